The channel tests draw the goniometer only in its default form, because the tile's option word always stays at zero when they ask for an image. A tile can also choose X/Y points, a Lissajous curve or a polar half circle, so a channel that ignored the option word would pass unnoticed. Please cover the four forms as a channel serves them, for both the mono pair and the inverted pair. Also check that the X/Y picture turns from one diagonal to the other when a pair's phase flips between frames. Existing cases must keep their meaning.

The fixture's `image` helper builds an `ImageKey` from the draw type, the size, the intensity and the monitored pair. It never sets `key.flags`, so the key carries the default option word of 0. Every image that these tests request from the channel is therefore in whatever form option word 0 selects, which for the goniometer is mid/side.

The scope engine offers three more forms, selected by bits in the tile's option word: 0x1000000 for X/Y points, 0x2000000 for Lissajous and 0x4000000 for polar. The path from the key through the channel to the rendered image is what these tests are for, and the option word is the part of it that they leave out. If the channel dropped the word, or served an image cached for another form, nothing here would fail.

The smallest opening is a trailing `flags` parameter on `image`, defaulting to 0. Calls that do not pass it build the same key as before, so the existing cases keep their meaning. I prefer this to a second helper for the goniometer, because that would repeat the locking, the `update` call and the key setup for the sake of one field.

Next comes what to expect of each form. Hard-coded pixel positions would tie the test to margins that belong to the renderer. The engine already declares `gonioPoint`, which places a sample pair in a square of side 2, and `gonioSquare`, which gives that square's centre and half sides in pixels. A point lies at `cx + x * hx` and `cy - y * hy`, so the test can work out where the samples belong and compare that with the lit area of the served image.

A small `spanOf` helper does this. It fills a frame with `twoPairs`, the same function that feeds the scripted source, takes the requested pair with `extractPair`, and collects the smallest and largest column and row. The test names each `GonioMode` explicitly beside its option word instead of calling `gonioMode`. A wrong mapping from bits to form would then show up, whereas deriving both sides from the same mapping would hide it.

The comparison needs some tolerance, since `spanOf` works in fractional pixels while the image has whole ones, and the renderer may round or truncate. Two pixels at each edge is enough for that. It stays small against a trace that spans more than 40 pixels in an image 101 pixels wide. The Lissajous form joins successive samples with lines, but a line between two points never leaves their bounding box, so the same comparison holds for it.

The loop runs all four forms on frame 1 for pair 0, which is mono there, and for pair 1, which is inverted. Keeping the frame fixed matters: only the option word changes between two requests within a pair, so an image reused from the previous form would have the wrong extent for at least some of the forms. The extents may coincide for some pairs of forms, so I do not claim that each form is told apart from every other by this check alone.

Extents also cannot tell a rising diagonal from a falling one, because both fill the same box. That is why the X/Y form gets its own case. On frame 1 the two sides of pair 0 are equal, so a sample pair such as (0.5, 0.5) lies to the upper right and (-0.5, -0.5) to the lower left. On frame 2 the right side is inverted, so (0.5, -0.5) lies to the lower right and (-0.5, 0.5) to the upper left.

The case reads two corners of the lit box. With the present helper, a request for frame 1 carries option word 0 and gives the mid/side form, where mono is a vertical line and there is no diagonal to look at. With 0x1000000 passed, frame 1 must light the top right corner and leave the top left dark, and frame 2 must do the reverse. The largest sample sets both the last column and the first row on frame 1, so that corner is lit exactly and needs no tolerance. A requirement of more than 40 pixels in both directions rules out a vertical or horizontal line, for which the corners would mean little.

What remains is small. `std::min` and `std::max` call for `<algorithm>`, and the comment at the top of the file should mention the goniometer's forms beside the monitored pair and the phase history. I have not run any of this; the one assumption still to be checked is that the renderer places its points through `gonioPoint` and `gonioSquare`, as their declarations say.

@@ -1,8 +1,9 @@
-// The audio scopes as a channel serves them: the monitored pair and the phase history.
+// The audio scopes as a channel serves them: the monitored pair, the goniometer's forms and the phase history.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,29 @@
   return extentOf(img.px16, img.w, img.h);
 }
 
+// Where the samples of a pair of frame `n` lie in a goniometer image w x h, in pixels.
+struct Span {
+  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+};
+Span spanOf(uint64_t n, uint32_t pair, GonioMode mode, uint32_t w, uint32_t h) {
+  Frame f;
+  f.number = n;
+  twoPairs(f);
+  std::vector<float> left, right;
+  extractPair(f, pair, left, right);
+  const GonioSquare q = gonioSquare(w, h);
+  Span s;
+  for (size_t i = 0; i < left.size(); ++i) {
+    double x = 0, y = 0;
+    gonioPoint(mode, left[i], right[i], x, y);
+    s.minX = std::min(s.minX, q.cx + x * q.hx);
+    s.maxX = std::max(s.maxX, q.cx + x * q.hx);
+    s.minY = std::min(s.minY, q.cy - y * q.hy);
+    s.maxY = std::max(s.maxY, q.cy - y * q.hy);
+  }
+  return s;
+}
+
 class AudioChannel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,13 +78,14 @@
     r.position = pair;
     ASSERT_EQ(ch->execute(&r), 1);
   }
-  // The image tile 1 shows on frame `n` (1-based) with draw type `type`.
-  SlotImagePtr image(size_t n, uint32_t type, uint32_t w = 101, uint32_t h = 101) {
+  // The image tile 1 shows on frame `n` (1-based) with draw type `type` and option word `flags`.
+  SlotImagePtr image(size_t n, uint32_t type, uint32_t w = 101, uint32_t h = 101, uint32_t flags = 0) {
     step->store(n - 1);
     std::unique_lock<std::mutex> held(ch->mutex);
     ch->update();
     ImageKey key;
     key.drawType = type;
+    key.flags = flags;
     key.w = w;
     key.h = h;
     key.intensity = 50;
@@ -99,6 +124,44 @@
   }
 }
 
+TEST_F(AudioChannel, OptionWordChoosesTheFormOfTheGoniometer) {
+  const struct {
+    uint32_t flags;
+    GonioMode mode;
+  } forms[] = {{0, kGonioMidSide}, {0x1000000, kGonioXY}, {0x2000000, kGonioLissajous}, {0x4000000, kGonioPolar}};
+  for (uint32_t pair = 0; pair < 2; ++pair) {  // frame 1: pair 0 mono, pair 1 inverted
+    setPair(pair);
+    for (const auto& form : forms) {
+      SCOPED_TRACE(::testing::Message() << "pair " << pair << ", option word " << form.flags);
+      SlotImagePtr img = image(1, 130, 101, 101, form.flags);
+      ASSERT_NE(img, nullptr);
+      const Extent l = litOf(*img);
+      ASSERT_GT(l.lit, 0u);
+      const Span s = spanOf(1, pair, form.mode, img->w, img->h);
+      EXPECT_NEAR(l.minX, s.minX, 2.0);
+      EXPECT_NEAR(l.maxX, s.maxX, 2.0);
+      EXPECT_NEAR(l.minY, s.minY, 2.0);
+      EXPECT_NEAR(l.maxY, s.maxY, 2.0);
+    }
+  }
+}
+
+TEST_F(AudioChannel, XyFormTurnsWithThePhaseOfThePair) {
+  setPair(0);
+  for (size_t n = 1; n <= 2; ++n) {
+    const bool mono = n == 1;  // frame 2: the right side inverted
+    SlotImagePtr img = image(n, 130, 101, 101, 0x1000000);
+    ASSERT_NE(img, nullptr) << n;
+    const Extent l = litOf(*img);
+    ASSERT_GT(l.lit, 0u) << n;
+    EXPECT_GT(l.maxX - l.minX, 40u) << n;
+    EXPECT_GT(l.maxY - l.minY, 40u) << n;
+    const size_t top = static_cast<size_t>(l.minY) * img->w;
+    EXPECT_EQ(img->px16[top + l.maxX] != 0, mono) << "top right, frame " << n;
+    EXPECT_EQ(img->px16[top + l.minX] != 0, !mono) << "top left, frame " << n;
+  }
+}
+
 TEST_F(AudioChannel, PhaseHistoryIsKeptOnlyWhileATileShowsIt) {
   setPair(0);
   const uint32_t w = 101, h = 80, band = h / 8;
